The document picker's tests check excluded documents for the first home listing and for one later Include, where only the number of excluded ids is compared. Include All, Back, Forward, Home, an exclusion registered after the start and a listing asked for again after a failure have no such check. A picker that forgot its exclusions on one of these paths would offer a document the caller ruled out, and these tests would still pass. Extend the tests so that these paths are covered, comparing the actual ids and confirming that folder requests carry no exclusions.

The existing checks on exclusions sit in the test that calls `init()`. It compares the excluded ids of the first document request with -7 and 2. After a click on Include for "Beta", it looks at the second document request and checks that the folder is 110 and that `exclude_document_id_size()` is 2. That covers two paths, and the second one only loosely.

The loose check is a real weakness. A request for folder 110 that carried the ids 2 and 3 would satisfy a size of 2, although -7 had been lost and 3 had never been registered. Under a comparison of the ids, that same request gives 2 and 3 against the expected -7 and 2, and the test fails. The correct request passes in both forms, so the stricter check asks nothing new of the picker.

The larger gap is in the paths without any check. I know that the picker has public slots for Back, Home and Forward, and a shared Include All next to Include. Any of these can lead to a document request, directly or through the next Include. If a change to one of them dropped the stored exclusions, the picker would offer a document that its caller had ruled out, and the two checks above would not notice.

The comparison of ids is needed in several tests, so I want it in one place. A small free function, `excludedIds`, turns the repeated field of a request into a `std::vector<int>` and leaves the order alone. Keeping the order matters, because the first request is already expected in ascending order, and a function that sorted would weaken that check. The picker stores the ids in a `std::set<int>`, which explains both the ascending order and the absence of duplicates.

On top of that I add a fixture method, `expectExclusions`, which goes through every document request recorded so far and compares each with the expected ids. It also checks that every folder request has an `exclude_folder_id_size()` of 0. Looking at all requests is better here than picking indices, because a walk through folders may send document requests at steps the test does not care about. It also fails when no document request was recorded at all, since an empty loop would otherwise pass without checking anything.

For Include All I exclude 6 and then 3, and start from home. "Charter" is document 6 and the only one of "Alpha", while "Budget" is document 3 in "Beta". After the click, the candidates should be "Agenda", "Minutes" and "Notes". If the exclusions were lost on this path, "Budget" and "Charter" would appear as well. I compare the folders asked for as a set, 110 and 120, because the order in which Include All visits them is not what this test is about.

The same test then moves all candidates to the chosen pane and back with Add All and Remove All. These moves copy items between panes, so the three names should come back unchanged and OK should be enabled and then disabled again. This matters for exclusions because it shows that a full round trip does not bring in a document that was never offered.

Walking needs its own test. With 3 and 5 excluded, it opens "Beta", goes Back to home and Forward to 110, and then includes "Gamma", whose document "Zeta" has id 5. "Zeta" must not become a candidate, and the latest document request must be for folder 111. After that it goes Home and includes "Beta", where "Minutes" must be offered and "Budget" must not. The check over all requests closes the test, so any document request sent along the way is covered too.

In this test I compare candidates with `contains` and not with a full list. Whether opening a folder also lists that folder's own documents is a separate matter that I have not settled, and a complete list would tie the test to it. For the same reason I check the parent of the latest folder request after each step and do not count the requests.

An exclusion may also arrive after the first listing. There the first document request must carry no ids and the one for "Beta" must carry 3. I register 3 twice in that test, because a caller may do so, and the request should name it once. I do not say what should happen to a document that is already a candidate when it is excluded, since that depends on behaviour I would first have to check.

The failure test already walks through each kind of failed listing and then lists successfully. It is the natural place to show that a failure does not cost the picker its exclusions, so I register -7 at its start and compare the latest document request at the end of each site. The id -7 belongs to no document in these listings, so the expected candidates stay as they are. I look at the latest request only, because how a failed exchange is recorded is not the point of this test.

Back and Forward are tool buttons that the history test finds with a loop over their arrow types. The walking test needs the same two buttons, so I move that search into a fixture method, `historyButton`, and do not write it twice. It records a failure and returns null when no button has the arrow, and the history test keeps its `ASSERT_NE` checks, so a missing button still stops the test before anything is clicked. At the end of the history test I also expect an empty list of exclusions, which covers the case in which none was registered.

I considered extending the `init()` test with all these steps. That would share the setup, but its exact request counts, such as the two document requests and the one folder request, would get tangled with the later steps, and a failure would say little about which path broke. Separate tests for Include All, for walking and for the late exclusion give each path a name of its own.

Everything here stays within the test program, and the picker itself does not change. What these tests should pin down is that the registered ids travel with each document request, that folder requests stay free of them, and that an excluded document does not become a candidate on any of these paths. No existing check is weakened, and the size comparison becomes a comparison of the ids themselves.

@@ -62,6 +62,13 @@
     for (int row = 0; row < list.count(); ++row)
         result.append(list.item(row)->text());
     return result;
+}
+
+// The excluded ids in the order the request carries them, so that a comparison checks the order
+// as well.
+std::vector<int> excludedIds(const vuka::data::SelectDocumentRequest &request)
+{
+    return std::vector<int>(request.exclude_document_id().begin(), request.exclude_document_id().end());
 }
 
 // Each test gets its own listings and a freshly built dialog. A test changes the listings or arms
@@ -188,6 +195,32 @@
         return requests;
     }
 
+    // Back is the tool button with the left arrow and Forward the one with the right arrow. The
+    // arrow direction is what tells them apart, so no caption is needed.
+    QToolButton *historyButton(Qt::ArrowType arrow) const
+    {
+        for (QToolButton *tool : m_dialog->findChildren<QToolButton *>())
+            if (tool->arrowType() == arrow)
+                return tool;
+        ADD_FAILURE() << "no tool button with arrow " << static_cast<int>(arrow);
+        return nullptr;
+    }
+
+    // Checks every request sent so far: each document request carries exactly these ids, in
+    // ascending order, and no folder request carries any exclusion.
+    void expectExclusions(const std::vector<int> &ids) const
+    {
+        const auto documents = documentRequests();
+        // Without a document request the loop below would check nothing.
+        EXPECT_FALSE(documents.empty());
+        for (const vuka::data::SelectDocumentRequest &request : documents) {
+            SCOPED_TRACE(request.document_folder_id());
+            EXPECT_EQ(excludedIds(request), ids);
+        }
+        for (const vuka::data::SelectFolderRequest &request : folderRequests())
+            EXPECT_EQ(request.exclude_folder_id_size(), 0) << request.folder_parent_id();
+    }
+
     // Keyed by folder id and read by the handlers at each request. Both maps are declared before
     // the dialog, so they are destroyed after it.
     std::map<int, std::vector<vuka::data::Folder>> m_folders;
@@ -272,9 +305,7 @@
     EXPECT_EQ(documents[0].document_folder_id(), HomeFolder);
     // The ids were added as 2, then -7, but are expected in ascending order, so this comparison
     // fixes the order in the request too.
-    EXPECT_EQ(std::vector<int>(documents[0].exclude_document_id().begin(),
-                               documents[0].exclude_document_id().end()),
-              (std::vector<int>{-7, 2}));
+    EXPECT_EQ(excludedIds(documents[0]), (std::vector<int>{-7, 2}));
 
     // Sorted by display text; the excluded document is not offered.
     EXPECT_EQ(texts(*m_folderPane), (QStringList{"Alpha", "Beta"}));
@@ -297,8 +328,85 @@
     const auto later = documentRequests();
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[1].document_folder_id(), 110);
-    EXPECT_EQ(later[1].exclude_document_id_size(), 2);
+    EXPECT_EQ(excludedIds(later[1]), (std::vector<int>{-7, 2}));
     EXPECT_EQ(folderRequests().size(), 1u);
+}
+
+TEST_F(SelectDocumentsWidgetTest, IncludeAllSendsTheExclusionsForEachFolder)
+{
+    m_picker->addExcludedDocument(6);
+    m_picker->addExcludedDocument(3);
+    m_picker->init();
+    const std::size_t before = documentRequests().size();
+    button("IncludeAll")->click();
+
+    // A set, because the order in which the folders are visited does not matter here.
+    const auto requests = documentRequests();
+    std::set<int> folders;
+    for (std::size_t i = before; i < requests.size(); ++i)
+        folders.insert(requests[i].document_folder_id());
+    EXPECT_EQ(folders, (std::set<int>{110, 120}));
+    expectExclusions({3, 6});
+    // "Beta" offers "Minutes" without "Budget" (3); "Charter" (6) is all that "Alpha" holds.
+    const QStringList offered{"Agenda", "Minutes", "Notes"};
+    EXPECT_EQ(texts(*m_candidates), offered);
+    EXPECT_EQ(m_folderPane->count(), 0);
+
+    // Moving everything across and back brings in no excluded document.
+    button("AddAll")->click();
+    EXPECT_EQ(texts(*m_chosen), offered);
+    EXPECT_TRUE(okButton()->isEnabled());
+    button("RemoveAll")->click();
+    EXPECT_EQ(m_chosen->count(), 0);
+    EXPECT_EQ(texts(*m_candidates), offered);
+    EXPECT_FALSE(okButton()->isEnabled());
+}
+
+TEST_F(SelectDocumentsWidgetTest, WalkingTheFoldersKeepsTheExclusions)
+{
+    QToolButton *back = historyButton(Qt::LeftArrow);
+    QToolButton *forward = historyButton(Qt::RightArrow);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+
+    m_picker->addExcludedDocument(3);
+    m_picker->addExcludedDocument(5);
+    m_picker->init();
+    m_picker->folderItemDoubleClicked(m_folderPane->findItems(QStringLiteral("Beta"), Qt::MatchExactly)[0]);
+    EXPECT_EQ(folderRequests().back().folder_parent_id(), 110);
+    back->click();
+    EXPECT_EQ(folderRequests().back().folder_parent_id(), HomeFolder);
+    forward->click();
+    EXPECT_EQ(folderRequests().back().folder_parent_id(), 110);
+
+    // The only document of "Gamma" is excluded.
+    select(m_folderPane, QStringLiteral("Gamma"));
+    button("Include")->click();
+    EXPECT_EQ(documentRequests().back().document_folder_id(), 111);
+    EXPECT_FALSE(texts(*m_candidates).contains(QStringLiteral("Zeta")));
+
+    m_picker->selectHomeFolder();
+    EXPECT_EQ(folderRequests().back().folder_parent_id(), HomeFolder);
+    select(m_folderPane, QStringLiteral("Beta"));
+    button("Include")->click();
+    EXPECT_EQ(documentRequests().back().document_folder_id(), 110);
+    EXPECT_TRUE(texts(*m_candidates).contains(QStringLiteral("Minutes")));
+    EXPECT_FALSE(texts(*m_candidates).contains(QStringLiteral("Budget")));
+    expectExclusions({3, 5});
+}
+
+TEST_F(SelectDocumentsWidgetTest, AnExclusionAddedAfterTheStartCountsFromTheNextListing)
+{
+    m_picker->init();
+    expectExclusions({});
+    // Registered twice, sent once.
+    m_picker->addExcludedDocument(3);
+    m_picker->addExcludedDocument(3);
+    select(m_folderPane, QStringLiteral("Beta"));
+    button("Include")->click();
+    EXPECT_EQ(documentRequests().back().document_folder_id(), 110);
+    EXPECT_EQ(excludedIds(documentRequests().back()), (std::vector<int>{3}));
+    EXPECT_EQ(texts(*m_candidates), (QStringList{"Agenda", "Minutes", "Notes"}));
 }
 
 TEST_F(SelectDocumentsWidgetTest, UserWithoutHomeFolderAsksForFolderZero)
@@ -480,15 +588,8 @@
 
 TEST_F(SelectDocumentsWidgetTest, BackAndForwardWalkTheHistory)
 {
-    QToolButton *back = nullptr;
-    QToolButton *forward = nullptr;
-    // The arrow direction is what tells the two tool buttons apart, so no caption is needed.
-    for (QToolButton *tool : m_dialog->findChildren<QToolButton *>()) {
-        if (tool->arrowType() == Qt::LeftArrow)
-            back = tool;
-        if (tool->arrowType() == Qt::RightArrow)
-            forward = tool;
-    }
+    QToolButton *back = historyButton(Qt::LeftArrow);
+    QToolButton *forward = historyButton(Qt::RightArrow);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(forward, nullptr);
 
@@ -521,6 +622,8 @@
     // opened. Forward goes to 110, the entry after home.
     forward->click();
     EXPECT_EQ(folderRequests().back().folder_parent_id(), 110);
+    // None was registered, so none is sent.
+    expectExclusions({});
 }
 
 TEST_F(SelectDocumentsWidgetTest, FailedListingLeavesThePanesEmpty)
@@ -564,6 +667,8 @@
 // candidates offered stay as they were; asked again, it lists.
 TEST_F(SelectDocumentsWidgetTest, AListingThatFailsIsToldAndOffersNothingNew)
 {
+    // Belongs to no document, so it changes no listing; it only has to outlast the failures.
+    m_picker->addExcludedDocument(-7);
     for (const PickerListingSite &site : PickerListingSites) {
         SCOPED_TRACE(std::to_string(site.major) + ", " + std::to_string(site.minor));
         // An include starts from the home folder listed afresh.
@@ -616,6 +721,9 @@
         } else {
             EXPECT_EQ(texts(*m_folderPane), (QStringList{"Alpha", "Beta"}));
         }
+        // The listing that succeeds after the failures still sends the exclusion.
+        ASSERT_FALSE(documentRequests().empty());
+        EXPECT_EQ(excludedIds(documentRequests().back()), (std::vector<int>{-7}));
     }
 }
 
